The fan tests in this file start the simulated machine with a single GPU, so they only exercise GPU index 0. A mistake that sends a fan call to the wrong card, or keeps one card's fan state in another's record, would go unnoticed.

Let a fan test start with several GPUs on the same counted fake time. Cover two driver-cooled cards, two cards with RPM fan controllers, including a fault on one of them, and a machine that mixes four kinds of fan access. Existing tests must keep working as they are.

The fixture's Begin takes one sim::GpuModel by value and wraps it in a one-element list for RigOf. A test that starts through it therefore has one GPU, and index 0 is the only valid one. The Reg helper has the same limit: it calls Peek without a GPU index, and Peek then defaults to the first GPU.

This matters because the cooler operations take the GPU index as their first argument, and fan state such as fanLevelNow and fanAccessKind lives in one GpuRecord per GPU. With a single card, an operation that ignored its index and always used the first record would give the same results as a correct one. The checks around these places, such as SetFanLevel(0, 3000) returning -1 on a faulty device, cannot tell the two apart.

I want the fixture to start any list of GPUs, with Begin keeping its signature. The body of Begin moves into BeginAll, which takes a vector of models, and Begin forwards its single model to it. The simulator and the GPU access then still get the same fake clock before Initialize(), so waits are counted in both cases. Copying the start sequence into each new test would be the alternative, but a forgotten SetClock there would silently give the simulator a different time source.

I prefer a separate name to an overload of Begin. GpuModel is a struct that can be initialised from braces, so a call with a one-element braced list could match both a model and a vector of models. A distinct name avoids that question and also tells the reader that the test is about several cards.

Reg gets a second parameter for the GPU, defaulting to 0, and passes it to Peek. Calls with one argument still read the first GPU, and an absent register or device still reads as 0xEE. I also want a small ModeOf helper, because the new tests ask for the mode of two cards repeatedly. It expects the mode read to succeed and names the GPU if it does not, so a failed read cannot pass as a valid mode.

The first case uses two driver-cooled cards. Writing level 70 to GPU 1 must leave GPU 0 automatic and make GPU 1 fixed. GPU 0 then gets level 40 and is restored, after which GPU 1 must still be fixed at 70. RestoreAutoFan returns NOT_SUPPORTED on this kind even though the driver carries out the restore, so the test expects that status and then reads the mode. If the write to GPU 1 went to the first card instead, the very first mode check would fail, whereas a one-card test has no second card to compare with.

The second case uses two cards whose fan controllers sit at the same port and address, which is where a mixed-up index is easiest to miss. A target of 5000 RPM on GPU 0 gives the period 300, and 3000 RPM on GPU 1 gives 500, with the high byte in 0x74 and the low byte in 0x75. Under the present Reg, reading those registers always yields the first card's 300. With the index, the second card's 500 can be read as well. Both periods need a high byte of 1, so the test combines the two registers instead of checking one byte.

That case also restores GPU 0 and checks that GPU 1 keeps its fixed mode and its period. It then sets a fault of -1 on GPU 0's controller only. SetFanLevel must return -1 for GPU 0, while the same call on GPU 1 succeeds and its period becomes 300. This extends the neighbouring single-card fault check, which shows that a failure is reported but not that it stays with the card it belongs to.

The third case puts four different cards in one machine: a plain driver cooler, a fan microcontroller, an RPM controller and a card without cooler units. Start-up has to choose a kind for each, so the test pins all four values of fanAccessKind. It also checks the top level of 100 on the microcontroller card against 5500 on the RPM card, a tach reading of 1200 RPM, and an alarm temperature of 90 only where a controller exists. The card without coolers refuses a level with NOT_SUPPORTED.

The tests assume that the program numbers the GPUs in the order of the rig, which probably holds because none of these cards is in compute mode. I leave the total start-up wait of these machines unchecked, since it depends on how many cards run a tach check and is not what these cases are about. The comment at the top of the file lists what the tests cover, so it should mention machines with several GPUs too.

@@ -1,5 +1,6 @@
 // Cooler control over the simulated driver and the simulated fan controllers: every fan
-// access kind, the register arithmetic, the waits and the start-up preparation.
+// access kind, the register arithmetic, the waits, the start-up preparation and machines with
+// several GPUs.
 #include "I2cTestSupport.h"
 
 #include "support/FakeClock.h"
@@ -16,10 +17,12 @@
 class GpuCooler : public I2cGpus {
 protected:
     /// Starts on fake time, so every wait is counted and none is slept.
-    int32_t Begin(sim::GpuModel gpu) {
+    int32_t Begin(sim::GpuModel gpu) { return BeginAll({std::move(gpu)}); }
+    /// As Begin, for a machine with several GPUs, indexed in the order given.
+    int32_t BeginAll(std::vector<sim::GpuModel> models) {
         // The same fake clock is handed to both the simulator and the GPU access before
         // Initialize(), so the start-up waits are counted too.
-        Start(RigOf({std::move(gpu)}));
+        Start(RigOf(std::move(models)));
         simulator->SetClock(clock);
         gpus->SetClock(clock);
         return gpus->Initialize();
@@ -35,8 +38,16 @@
     static sim::GpuModel WithRpmController(std::map<uint8_t, uint8_t> registers = {{0x01, 4}}) {
         return GpuWith(0x1B82, {Device(I2cDeviceKind::RpmFanController, kPort, kFanAddress, std::move(registers))});
     }
-    // Reads a register straight from the simulated device, giving 0xEE when Peek yields no value.
-    uint8_t Reg(uint8_t reg) const { return Peek(kPort, kFanAddress, reg).value_or(0xEE); }
+    // Reads a register straight from the simulated device of one GPU (the first by default),
+    // giving 0xEE when Peek yields no value.
+    uint8_t Reg(uint8_t reg, std::size_t gpu = 0) const { return Peek(kPort, kFanAddress, reg, gpu).value_or(0xEE); }
+    // The fan mode of one GPU; a failed read fails the test and gives -1.
+    int32_t ModeOf(uint8_t gpu) {
+        int32_t mode = -1;
+        const int32_t status = gpus->GetFanMode(gpu, mode);
+        EXPECT_EQ(status, 0) << "GPU " << int(gpu);
+        return status == 0 ? mode : -1;
+    }
 
     test::FakeClock clock;
 };
@@ -81,6 +92,21 @@
     EXPECT_EQ(mode, GpuAccess::kFanModeAutomatic);
     ASSERT_EQ(simulator->CallsTo(nvapi::GPU_RestoreCoolerSettings).size(), 1u);
     EXPECT_EQ(simulator->CallsTo(nvapi::GPU_RestoreCoolerSettings)[0].status, 0);
+}
+
+TEST_F(GpuCooler, DriverCoolersOfTwoGpusKeepTheirOwnModeAndLevel) {
+    ASSERT_EQ(BeginAll({Gpu(0x1B82), Gpu(0x1B82)}), 0);
+    ASSERT_EQ(gpus->SetFanLevel(1, 70), 0);
+    EXPECT_EQ(ModeOf(0), GpuAccess::kFanModeAutomatic);  // the other GPU's write leaves it alone
+    EXPECT_EQ(ModeOf(1), GpuAccess::kFanModeFixed);
+
+    ASSERT_EQ(gpus->SetFanLevel(0, 40), 0);
+    EXPECT_EQ(ModeOf(0), GpuAccess::kFanModeFixed);
+    EXPECT_EQ(RecordOf(0).fanLevelNow, 40);
+    EXPECT_EQ(gpus->RestoreAutoFan(0), nvapi::NOT_SUPPORTED);  // the driver restores it all the same
+    EXPECT_EQ(ModeOf(0), GpuAccess::kFanModeAutomatic);
+    EXPECT_EQ(ModeOf(1), GpuAccess::kFanModeFixed);
+    EXPECT_EQ(RecordOf(1).fanLevelNow, 70);
 }
 
 TEST_F(GpuCooler, LevelIsUnknownUntilReadAndZeroWhileTheFanStops) {
@@ -330,6 +356,26 @@
     EXPECT_EQ(gpus->SetFanLevel(0, 3000), -1);
 }
 
+// Both controllers sit at the same port and address, so only the GPU index tells them apart.
+TEST_F(GpuCooler, RpmControllersOfTwoGpusAreDrivenSeparately) {
+    ASSERT_EQ(BeginAll({WithRpmController(), WithRpmController()}), 0);
+    ASSERT_EQ(gpus->SetFanLevel(0, 5000), 0);
+    ASSERT_EQ(gpus->SetFanLevel(1, 3000), 0);
+    EXPECT_EQ((Reg(0x74, 0) << 8) | Reg(0x75, 0), 300);
+    EXPECT_EQ((Reg(0x74, 1) << 8) | Reg(0x75, 1), 500);
+
+    ASSERT_EQ(gpus->RestoreAutoFan(0), 0);
+    EXPECT_EQ(ModeOf(0), GpuAccess::kFanModeAutomatic);
+    EXPECT_EQ(ModeOf(1), GpuAccess::kFanModeFixed);
+    EXPECT_EQ((Reg(0x74, 1) << 8) | Reg(0x75, 1), 500);
+
+    // A controller that stops answering fails its own GPU only.
+    ASSERT_TRUE(simulator->SetI2cDeviceFault(0, kPort, kFanAddress, -1));
+    EXPECT_EQ(gpus->SetFanLevel(0, 5000), -1);
+    EXPECT_EQ(gpus->SetFanLevel(1, 5000), 0);
+    EXPECT_EQ((Reg(0x74, 1) << 8) | Reg(0x75, 1), 300);
+}
+
 TEST_F(GpuCooler, ControllerFlagAndAlarmTemperature) {
     ASSERT_EQ(Begin(WithRpmController()), 0);
     ASSERT_EQ(gpus->SetControllerFlag(0, 1), 0);
@@ -355,6 +401,27 @@
     EXPECT_EQ(gpus->GetAlarmTemperature(0, alarm), nvapi::NOT_SUPPORTED);
     EXPECT_EQ(gpus->SetAlarmTemperature(0, 80), nvapi::NOT_SUPPORTED);
     EXPECT_EQ(gpus->SetControllerFlag(0, 1), nvapi::NOT_SUPPORTED);
+}
+
+TEST_F(GpuCooler, EachGpuOfAMixedMachineGetsItsOwnFanAccessKind) {
+    sim::GpuModel bare = Gpu(0x1B82);
+    bare.cooler.units.clear();
+    ASSERT_EQ(BeginAll({Gpu(0x1B82), WithMicrocontroller(3000), WithRpmController(), bare}), 0);
+    EXPECT_EQ(gpus->fanAccessKind(0), kFanDriverCooler);
+    EXPECT_EQ(gpus->fanAccessKind(1), kFanDriverWithTachMcu);
+    EXPECT_EQ(gpus->fanAccessKind(2), kFanRpmController);
+    EXPECT_EQ(gpus->fanAccessKind(3), kFanNotControllable);
+    EXPECT_EQ(RecordOf(1).fanLevelMax, 100);
+    EXPECT_EQ(RecordOf(2).fanLevelMax, 5500);
+
+    int32_t rpm = 0;
+    ASSERT_EQ(gpus->GetFanSpeed(1, rpm, true), 0);
+    EXPECT_EQ(rpm, 1200);
+    uint8_t alarm = 0;
+    EXPECT_EQ(gpus->GetAlarmTemperature(0, alarm), nvapi::NOT_SUPPORTED);
+    ASSERT_EQ(gpus->GetAlarmTemperature(2, alarm), 0);
+    EXPECT_EQ(alarm, 90);
+    EXPECT_EQ(gpus->SetFanLevel(3, 50), nvapi::NOT_SUPPORTED);
 }
 
 // At full load, ten simulated minutes at 30 percent and then ten at 100 percent must leave the GPU
